The DES code holds every bit in a byte of its own. Each round of a block therefore walks arrays of 32 and 48 elements several times, and unpacks its round key again. Texts are enciphered and deciphered block by block, so this cost falls on every eight bytes. Please rework the key schedule and the block function so that they compute on whole machine words, with far fewer steps per round. Ciphertext, plaintext, the contents of the shared round key table and the public functions must stay exactly as they are, because stored texts depend on them.

The present code treats a string of bits as `bits<N>`, a `std::array<quint8, N>` with one element per bit. `unpack` spreads bytes into that form, `permute` copies elements according to a table, and `pack` collects them again. This is easy to compare with the standard, but every operation that a processor does in one instruction on a word becomes a loop over elements.

The cost is easy to count in `f` and the round loop of `desblock`. One round unpacks 48 key bits, expands the right half to 48 elements, XORs 48 elements, writes 32 S-box output bits, permutes 32 elements and XORs 32 more against `left`. That is 240 inner loop steps per round and 3840 for the 16 rounds of a block, before the initial and final permutations. The round key is also unpacked anew in every round of every block, although it changes only when a schedule runs.

I want the halves in `quint32` and the longer strings in `quint64`. The convention has to be fixed once: a string of N bits sits in the lowest N bits of the integer, and the standard's bit 1 is the highest of them. With that, `frombytes` and `tobytes` replace `unpack` and `pack`. Both work by shifts and not by copying memory, so the byte order of the machine does not matter.

`permute` stays the single place where a table is applied, but it needs the input width now, because an integer does not carry it the way an array type did. I make the width the first template parameter, so a call reads `permute<56>(…, PC2)` and the table length is still deduced. Entry t of a table names bit t counted from 1, which is a shift down by the width minus t. That takes over from the old subtraction of one.

Word-wide halves alone would still leave `f` permuting 32 bits per round through `P`. The usual remedy fits well here: for each box and each six-bit input, store the S-box value already moved through `P`. Each box supplies its own four bits and `P` only moves bits, so the eight results never overlap. OR-ing them gives the same word as joining the outputs first and permuting afterwards.

I compute that table from `S` and `P` in a `constexpr` function and do not type it in. The readable tables stay the source of truth, and no second set of 512 constants needs checking by hand. Filling it takes 512 entries of 32 steps each, or 16384 steps, which is probably well within the default limits of the compilers for constant evaluation. The result is 2048 bytes of read-only data.

The expansion needs no table in this form. The `E` array is regular: each row of six takes four bits of the half and one neighbour on either side, wrapping at the ends. If I build a 34-bit word from bit 32, then the whole half, then bit 1, each group is six adjacent bits, and the next group starts four bits lower. Box 0 reads at shift 28 and box 7 at shift 0. The key groups do not overlap, so they sit at shifts 42 down to 0 in steps of six.

The wraparound is the likeliest place for a mistake, so I check it with a half equal to 0x00000001, where only bit 32 is set. Under the present lines `E` puts that bit at its first position and at its second-last one. Before the key is mixed in, box 0 sees 1 0 0 0 0 0 and looks up row 2, column 0, while box 7 sees 0 0 0 0 1 0 and looks up row 0, column 1. Under the new lines the 34-bit word is 0x200000002. Shifted by 28 it gives 32, which is the group 100000, and its lowest six bits give 2, which is 000010, so the same two cells are selected.

The merged table can be checked in the same way. Suppose box 0 yields 8, so that only bit 1 of the joined output is set. The present code places a 1 in element 0 of `s`, and `permute` sends it to the ninth output position, because the ninth entry of `P` is 1. In the new table the value is shifted to 0x80000000 and permuted to 0x00800000, which is bit 9 counted from the top of 32.

The key halves are 28 bits wide in a 32-bit variable, so a rotation must not leave bits above the 28th. For a half of 0x8000001 and a count of 1, the left shift gives 0x10000002, the bit from the top returns as 1, and the mask 0x0FFFFFFF leaves 0x0000003. The present `std::rotate` moves the first element to the end and the last element one place forward, which sets the same last two bits. A missing mask would let stray bits from D reach into C when the halves are joined.

The shared `subkeytable` is declared in the header as 16 keys of six bytes, so I keep both its type and its contents. `desschedule` writes through `tobytes<6>`, which puts the highest eight of the 48 bits in the first byte, as `pack` does. `desblock` still reads the table in each round, but loading a key is six byte steps instead of 48 bit steps. Storing the keys as `quint64` would save even that, but it would change a public declaration for little gain.

I also considered keeping the byte-per-bit form and only caching the unpacked round keys. That would remove 48 of the 240 steps and leave the rest, and it would add a second global to keep in step with the first. `std::bitset` would give cheap XORs, but it numbers bits from the low end and offers no convenient way to extract a six-bit group, so plain integers are clearer. The initial and final permutations stay table-driven through `permute`, since they run once per block and not 16 times.

After this a round loads six key bytes and makes eight lookups, so 14 loop passes stand in place of the 240 steps. I have no measurement and claim no particular speed-up, but the reduction in work is plain from the loops. Callers such as `decipherfromhex` and `enciphertohex` gain without any change on their side, since `desschedule` and `desblock` keep their signatures and both directions still take the round keys in the same order.

The tests already run `desschedule` and then `desblock` in both directions against known answers, and that is the right check here, because a wrong shift or a misplaced bit would almost certainly alter the output. A good addition would compare the bytes of `subkeytable` for one known key, so that a fault in the schedule is told apart from a fault in the rounds. Blocks whose bits differ only at the ends of a half would also pin down the wraparound in the expansion.

@@ -2,9 +2,10 @@
  * Runs DES on single 8-byte blocks and applies it block by block to byte texts, with hex helpers
  * around it. desschedule writes the 16 round keys into the shared subkeytable, and desblock reads
  * them. A schedule must therefore run before any block, and each enciphertext or deciphertext call
- * replaces the table. Bits are held unpacked, one byte per bit, and moved through the standard's
- * permutation tables. Texts are padded with NUL bytes to whole blocks on the way in, and trailing
- * NUL bytes are stripped on the way out.
+ * replaces the table. Bits are held packed in 32-bit and 64-bit integers. The S-boxes and the
+ * permutation P are merged into one table at compile time, which leaves eight lookups to a round.
+ * Texts are padded with NUL bytes to whole blocks on the way in, and trailing NUL bytes are
+ * stripped on the way out.
  */
 #include "cipher/Des.h"
 
@@ -31,9 +32,7 @@
                         38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                         36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                         34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-constexpr int E[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                       12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                       22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// The expansion E needs no table: f takes its overlapping groups out of the half by shifts.
 constexpr int P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 constexpr int PC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -78,69 +77,88 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// A string of bits, one per element, bit 1 first.
+// A string of N bits is held in the lowest N bits of an integer, bit 1 being the highest of them:
+// bit 1 of a 48-bit round key has the value 1 << 47, bit 1 of a 32-bit half the value 1 << 31.
+
+// The first byte becomes the most significant one, so the two bytes 0x80 0x01 give 0x8001.
 template <size_t N>
-using bits = std::array<quint8, N>;
-
-// Bit i comes from byte i / 8, most significant bit first: the byte 0x80 unpacks to a 1 followed
-// by seven 0s.
+quint64 frombytes(const std::array<quint8, N> &bytes)
+{
+    static_assert(N <= 8, "the bytes must fit into 64 bits");
+    quint64 out = 0;
+    for (const quint8 byte : bytes)
+        out = out << 8 | byte;
+    return out;
+}
+
+// The inverse of frombytes: writes the lowest N * 8 bits of the word, the highest eight of them
+// into the first byte.
 template <size_t N>
-bits<N * 8> unpack(const std::array<quint8, N> &bytes)
-{
-    bits<N * 8> out{};
-    for (size_t i = 0; i < N * 8; ++i)
-        out[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
-    return out;
-}
-
-// The inverse of unpack. Each use passes 48 or 64 bits, so every output byte is filled whole by
-// OR-ing into the zeroed array.
-template <size_t N>
-std::array<quint8, N / 8> pack(const bits<N> &in)
-{
-    std::array<quint8, N / 8> out{};
+std::array<quint8, N> tobytes(quint64 word)
+{
+    static_assert(N <= 8, "a word has no more than 8 bytes");
+    std::array<quint8, N> out{};
     for (size_t i = 0; i < N; ++i)
-        out[i / 8] = quint8(out[i / 8] | (in[i] << (7 - i % 8)));
+        out[i] = static_cast<quint8>((word >> (8 * (N - 1 - i))) & 0xFF);
     return out;
 }
 
 // Output bit i is the input bit the table names at position i.
-template <size_t N, size_t M>
-bits<N> permute(const bits<M> &in, const int (&table)[N])
-{
-    // Table entries count from 1, hence the minus one.
-    bits<N> out{};
-    for (size_t i = 0; i < N; ++i)
-        out[i] = in[static_cast<size_t>(table[i] - 1)];
-    return out;
-}
-
-template <size_t N>
-void rotateleft(bits<N> &half, int count)
-{
-    // Moves the first count bits to the end; SHIFTS gives 1 or 2 per round.
-    std::rotate(half.begin(), half.begin() + count, half.end());
-}
+// The input is M bits wide, which the integer itself does not tell, so each call names M.
+template <int M, size_t N>
+constexpr quint64 permute(quint64 in, const int (&table)[N])
+{
+    // Table entries count from 1 at the highest bit, so entry M is the lowest bit, at shift 0.
+    quint64 out = 0;
+    for (const int position : table)
+        out = out << 1 | ((in >> (M - position)) & 1);
+    return out;
+}
+
+// Rotates C or D, a 28-bit half of the key.
+quint32 rotateleft(quint32 half, int count)
+{
+    // Moves the first count bits to the end; SHIFTS gives 1 or 2 per round. The mask clears the
+    // copies that the left shift leaves above the 28 bits.
+    return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
+}
+
+// Builds the table SP: for each box and each six-bit group, the S-box value in its place among the
+// 32 output bits and already sent through P.
+constexpr std::array<std::array<quint32, 64>, 8> spboxes()
+{
+    std::array<std::array<quint32, 64>, 8> out{};
+    for (size_t box = 0; box < 8; ++box) {
+        for (size_t group = 0; group < 64; ++group) {
+            // A six-bit group 1 0 1 1 0 1 gives row 3 from its outer bits and column 6 from the
+            // middle four, 0110.
+            const size_t row = ((group >> 4) & 2) | (group & 1);
+            const size_t col = (group >> 1) & 15;
+            // Box 0 fills bits 1 to 4, the highest four of the 32.
+            const quint64 value = quint64(S[box][row][col]) << (28 - 4 * box);
+            out[box][group] = static_cast<quint32>(permute<32>(value, P));
+        }
+    }
+    return out;
+}
+
+constexpr std::array<std::array<quint32, 64>, 8> SP = spboxes();
 
 // The cipher function f(R, K): expansion, key, S-boxes, permutation P.
-bits<32> f(const bits<32> &right, const bits<48> &key)
-{
-    bits<48> x = permute(right, E);
-    for (size_t i = 0; i < 48; ++i)
-        x[i] ^= key[i];
-    bits<32> s{};
+quint32 f(quint32 right, quint64 key)
+{
+    // The expansion gives each box four bits of the half and the neighbour on either side. With
+    // bit 32 put before the half and bit 1 after it, every group is six adjacent bits of this
+    // 34-bit word, and the next group starts four bits lower.
+    const quint64 wide = (quint64(right & 1) << 33) | (quint64(right) << 1) | (right >> 31);
+    quint32 out = 0;
     for (size_t box = 0; box < 8; ++box) {
-        const quint8 *in = &x[box * 6];
-        // A six-bit group 1 0 1 1 0 1 gives row 3 from its outer bits and column 6 from the middle
-        // four, 0110.
-        const int row = in[0] << 1 | in[5];
-        const int col = in[1] << 3 | in[2] << 2 | in[3] << 1 | in[4];
-        const quint8 value = S[box][row][col];
-        // The four-bit S-box value goes out most significant bit first, box 0 filling bits 0 to 3.
-        for (size_t b = 0; b < 4; ++b)
-            s[box * 4 + b] = (value >> (3 - b)) & 1;
-    }
-    return permute(s, P);
+        const quint64 group = ((wide >> (28 - 4 * box)) ^ (key >> (42 - 6 * box))) & 63;
+        // The boxes fill separate bits, so OR-ing their entries is the same as permuting the
+        // joined S-box output.
+        out |= SP[box][static_cast<size_t>(group)];
+    }
+    return out;
 }
 
 [[noreturn]] void nothex()
@@ -163,44 +181,35 @@
 void desschedule(const block &key)
 {
     // Permuted choice 1 drops the lowest bit of every byte, as the standard does.
-    const bits<56> cd = permute(unpack(key), PC1);
-    bits<28> c{}, d{};
-    std::copy(cd.begin(), cd.begin() + 28, c.begin());
-    std::copy(cd.begin() + 28, cd.end(), d.begin());
+    const quint64 cd = permute<64>(frombytes(key), PC1);
+    quint32 c = static_cast<quint32>(cd >> 28);
+    quint32 d = static_cast<quint32>(cd & 0x0FFFFFFF);
     // The shift counts add up to 28, so C and D end the 16 rounds back where they started.
     for (int round = 0; round < 16; ++round) {
-        rotateleft(c, SHIFTS[round]);
-        rotateleft(d, SHIFTS[round]);
-        bits<56> joined{};
-        std::copy(c.begin(), c.end(), joined.begin());
-        std::copy(d.begin(), d.end(), joined.begin() + 28);
-        // PC2 keeps 48 of the 56 bits, which pack into a 6-byte round key.
-        subkeytable[static_cast<size_t>(round)] = pack(permute(joined, PC2));
+        c = rotateleft(c, SHIFTS[round]);
+        d = rotateleft(d, SHIFTS[round]);
+        const quint64 joined = (quint64(c) << 28) | d;
+        // PC2 keeps 48 of the 56 bits, which fill a 6-byte round key.
+        subkeytable[static_cast<size_t>(round)] = tobytes<6>(permute<56>(joined, PC2));
     }
 }
 
 block desblock(const block &data, direction dir)
 {
-    const bits<64> in = permute(unpack(data), IP);
-    bits<32> left{}, right{};
-    std::copy(in.begin(), in.begin() + 32, left.begin());
-    std::copy(in.begin() + 32, in.end(), right.begin());
+    const quint64 in = permute<64>(frombytes(data), IP);
+    quint32 left = static_cast<quint32>(in >> 32);
+    quint32 right = static_cast<quint32>(in & 0xFFFFFFFF);
     for (int round = 0; round < 16; ++round) {
         // Deciphering runs the same schedule backwards, round key 15 first, which undoes the
         // enciphering rounds.
         const size_t k = static_cast<size_t>(dir == direction::encipher ? round : 15 - round);
-        const bits<32> mixed = f(right, unpack(subkeytable[k]));
-        bits<32> next{};
-        for (size_t i = 0; i < 32; ++i)
-            next[i] = left[i] ^ mixed[i];
+        const quint32 next = left ^ f(right, frombytes(subkeytable[k]));
         left = right;
         right = next;
     }
     // The last round's halves go out exchanged.
-    bits<64> out{};
-    std::copy(right.begin(), right.end(), out.begin());
-    std::copy(left.begin(), left.end(), out.begin() + 32);
-    return pack(permute(out, FP));
+    const quint64 out = (quint64(right) << 32) | left;
+    return tobytes<8>(permute<64>(out, FP));
 }
 
 QByteArray enciphertext(QByteArray text, QByteArray key)
